The tests for refused spawn lines and refused board content each walk a whole table inside one test. A failure is reported under one shared name, one fault cannot be run alone, and an exception while content is being damaged keeps the later cases from running. We want every fault in those two tables to be its own named test with its own fresh files. The cases should also reach the board's other edges and near-miss sizes, not depend on the order of the template's variants, and show that an undamaged copy of the content runs.

Both refusal tests are table-driven in the simplest way: a local `Case` struct, a vector, and a loop in the test body. This is compact, but gtest sees only one test per table. When something goes wrong, the report carries the name of the whole table, and I have to dig the failing case out of the streamed text. I also cannot select one fault with a filter, although each case starts the runner and working on one message usually needs only one of them.

The content table has a worse problem. Its `Spoil` functions can throw: the template helper ends with `throw std::runtime_error("no variant " + name)`, and parsing or copying a file can fail too. gtest normally catches an exception that leaves a test body and marks the test as failed, but the rest of the body is skipped. One renamed variant therefore hides the result of each case after it in the table.

`GridFields` is harsher still. It dereferences the result of `find` directly, and its comment admits that the pointer is not tested. For a scene without a `GridManager`, `find` returns a null pointer, so the test program would probably crash and take unrelated tests with it. I want this helper to throw, as the variant helper does, so the fault stays inside the test that met it.

I considered `SCOPED_TRACE` inside the loops, or a try block around each `Spoil` call. Either improves the message or the isolation, but neither gives a case a name that can be filtered. Separate `TEST_F` bodies would give names, but would repeat the same few checks many times. Value-parameterized tests fit best, because the tables stay tables and each row becomes a test. `BadSpawnLine` derives from `BoardRunner` and `BadContent` from `BoardContent`, so both keep the fixtures they use today.

The loop over content faults currently deletes `Content()` and copies `MB_CONTENT_DIR` again before each case, so that earlier damage does not linger. With one fixture object per case this becomes unnecessary, because the `BoardContent` constructor makes the copy. The checks on the result stay the same: exit code 1, and each string in `Message` found in `result.Err`. What no longer needs streaming is `c.What`, because it is now part of the test's name.

gtest accepts only letters, digits and underscores in parameter names, while the content table describes its faults in plain words. I would rather keep those descriptions than retype them, so `CaseName` joins the words and capitalizes each one. For example, "a missing picture" becomes `AMissingPicture`. The descriptions have to differ from one another, since gtest rejects duplicate names. I also give both parameter types a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, which for a `std::function` or a string may include addresses that change between runs.

The spawn table has one row that does not fit a static table. The occupied-tile script is built from `FreeTiles(1)`, and that plays the seeded start first. Parameters are generated before any fixture exists, so this row cannot stay there. It becomes a `TEST_F` on `BoardRunner` with the same script and the same expected message. The three checks shared with the table move into `ExpectScriptError`: exit code 2, `script.txt:` in the output, and the message itself. As a side benefit, the static rows no longer need a run of the start just to find a free tile.

Looking at the rows themselves, the board edges are only half covered. Off-board columns are tested with (7,3) and off-board rows with (3,-1), so a lower-bound mistake on x or an upper-bound mistake on y would pass unnoticed. I add `spawn shell 0 -1 3` and `spawn shell 0 3 9`. The row list case says that height is 9, so the last row is 8 and row 9 is the first one outside. Under the present table neither script is ever played. Under the new one they must produce "tile (-1,3) is off the board" and "tile (3,9) is off the board", in the same wording as the existing two.

I also add level 6 for gem beside level 6 for shell. The content table already expects the runner to say that the gem type has 6 levels, so the valid range is 0 to 5, and the message should differ only in the type's name. This guards against a level check that only works for one type.

On the content side, the case without a star variant erases child 4 of the template, and its comment says it depends on the order of the variants. Suppose somebody moves another variant into that position. The present line then removes the wrong one, the runner complains about a different type, and the test fails for a reason that has nothing to do with the runner. Removing `Variant(star)` by name gives the same damage whatever the order, and a renamed variant raises a clear "no variant" error. That needs a small helper, because `Variant` returns a reference to the child and not something that can be erased from the array.

The other content cases I add are near misses. A gem variant cut to 5 level objects is one short of the type's 6, so it catches a comparison that is off by one. A tile array without its last element has 62 entries while width x height is still 7 x 9. Today the sizes disagree only because `width` is set to 6. A row list with one entry too many has 10 elements against a height of 9, whereas the present case only has a list that is too short.

The misplaced-tile case swaps indices 3 and 4, which lie in the same row. I add a swap of indices 6 and 7, which lie on either side of the first row's end. With a width of 7, index 6 should hold (6,0) and index 7 should hold (0,1). After the swap the first wrong entry is `tiles[6]`, and it stores (0,1). In the existing case only the column is wrong, but in this one the row is wrong as well.

There is one more gap in the logic of the content refusal tests: they all expect exit code 1 from a copied content directory, but none shows that the copy is good before it is damaged. A short test that runs the untouched copy and expects 0 closes that. The test for two types with one id also spells out the same runner arguments by hand, so I let it call `RunGame()`, which the other content test already uses. Its checks stay as they are.

What a maintainer will notice is the names. The two table tests disappear under their old names, and their cases appear under `BoardRunner/BadSpawnLine` and `BoardContent/BadContent`. I still have to check whether any build script filters on the old names. The change also relies on a gtest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but needs confirming. The expected texts for the added rows follow the wording of the rows already there, so a mismatch would point either to a real gap in the runner or to a wrong assumption of mine about the shipped content.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,17 @@
         // No text gives a null value in place of a parse error, so a test of a refused script gets
         // as far as its own checks.
         return text.empty() ? Json() : Json::parse(text);
+    }
+
+    /// Plays a script the runner must refuse, with `message` on stderr.
+    void ExpectScriptError(const std::string& script, const std::string& message) {
+        AppTests::ProcessResult result;
+        Run(script, &result);
+        // A faulty script ends with 2, faulty content with 1 (see BoardContent below), so the two
+        // can be told apart.
+        EXPECT_EQ(result.ExitCode, 2) << script << Describe(result);
+        EXPECT_NE(result.Err.find("script.txt:"), std::string::npos) << Describe(result);
+        EXPECT_NE(result.Err.find(message), std::string::npos) << "no '" << message << "'\n" << Describe(result);
     }
 
     std::filesystem::path Dump() const { return dir.Path() / "dump.json"; }
@@ -228,37 +242,74 @@
     EXPECT_EQ(Disagreement(end), "");
 }
 
-TEST_F(BoardRunner, ABadSpawnLineIsAScriptErrorNamingTheLine) {
-    // Needed for the case of the occupied tile, where the first spawn must succeed so that the
-    // second one finds a shell in its way.
-    const auto free = FreeTiles(1);
-    struct Case {
-        std::string Script;
-        std::string Message;
+/// The gtest name of a case: "a missing picture" gives "AMissingPicture". gtest takes no blanks in
+/// a name, so the descriptions are plain words, and no two in one table may be alike.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+/// A script with one bad spawn line and what the runner has to say about it.
+struct SpawnFault {
+    std::string What;
+    std::string Script;
+    std::string Message;
+    // Without this gtest would print the parameter as raw bytes.
+    friend void PrintTo(const SpawnFault& fault, std::ostream* out) { *out << fault.What; }
+};
+
+class BadSpawnLine : public BoardRunner, public ::testing::WithParamInterface<SpawnFault> {};
+
+std::vector<SpawnFault> SpawnFaults() {
+    // A message that starts with a number names the faulty line: a good line before it makes it
+    // :2:. The board ends at column 6 and row 8, so 7, 9 and -1 are the first numbers outside it.
+    return {
+        {"an unknown type on the second line", "wait 1\nspawn pearl 0 0 0\n",
+         ":2: \"spawn pearl 0 0 0\": unknown item type 'pearl'"},
+        {"a shell level past the last", "spawn shell 6 0 0\n",
+         ":1: \"spawn shell 6 0 0\": item type 'shell' has no level 6 (levels 0 to 5)"},
+        {"a gem level past the last", "spawn gem 6 0 0\n",
+         ":1: \"spawn gem 6 0 0\": item type 'gem' has no level 6 (levels 0 to 5)"},
+        {"a column past the last", "spawn shell 0 7 3\n",
+         ":1: \"spawn shell 0 7 3\": tile (7,3) is off the board"},
+        {"a negative column", "spawn shell 0 -1 3\n",
+         ":1: \"spawn shell 0 -1 3\": tile (-1,3) is off the board"},
+        {"a row past the last", "spawn shell 0 3 9\n",
+         ":1: \"spawn shell 0 3 9\": tile (3,9) is off the board"},
+        {"a negative row", "spawn shell 0 3 -1\n",
+         ":1: \"spawn shell 0 3 -1\": tile (3,-1) is off the board"},
+        {"a missing word", "spawn shell 0 1\n",
+         ":1: \"spawn shell 0 1\": expected spawn TYPE LEVEL X Y [locked]"},
+        {"a last word other than locked", "spawn shell 0 1 1 lock\n",
+         "the last word may only be 'locked', found 'lock'"},
+        {"a level in letters", "spawn shell one 1 1\n", "LEVEL must be a whole number, found 'one'"},
     };
-    // Each message starts with the number of the faulty line: a good line before it makes it :2:.
-    // Off the board means x beyond 6 or a negative number, as in (7,3) and (3,-1).
-    const std::vector<Case> cases = {
-        {"wait 1\nspawn pearl 0 0 0\n", ":2: \"spawn pearl 0 0 0\": unknown item type 'pearl'"},
-        {"spawn shell 6 0 0\n", ":1: \"spawn shell 6 0 0\": item type 'shell' has no level 6 (levels 0 to 5)"},
-        {"spawn shell 0 7 3\n", ":1: \"spawn shell 0 7 3\": tile (7,3) is off the board"},
-        {"spawn shell 0 3 -1\n", ":1: \"spawn shell 0 3 -1\": tile (3,-1) is off the board"},
-        {"spawn shell 0 " + free[0].Words() + "\nspawn leaf 1 " + free[0].Words() + "\n",
-         ":2: \"spawn leaf 1 " + free[0].Words() + "\": tile (" + std::to_string(free[0].X) + "," +
-             std::to_string(free[0].Y) + ") is occupied by shell level 0"},
-        {"spawn shell 0 1\n", ":1: \"spawn shell 0 1\": expected spawn TYPE LEVEL X Y [locked]"},
-        {"spawn shell 0 1 1 lock\n", "the last word may only be 'locked', found 'lock'"},
-        {"spawn shell one 1 1\n", "LEVEL must be a whole number, found 'one'"},
-    };
-    for (const Case& c : cases) {
-        AppTests::ProcessResult result;
-        Run(c.Script, &result);
-        // A faulty script ends with 2, faulty content with 1 (see BoardContent below), so the two
-        // can be told apart.
-        EXPECT_EQ(result.ExitCode, 2) << c.Script << Describe(result);
-        EXPECT_NE(result.Err.find("script.txt:"), std::string::npos) << Describe(result);
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << Describe(result);
-    }
+}
+
+TEST_P(BadSpawnLine, IsAScriptErrorNamingTheLine) {
+    ExpectScriptError(GetParam().Script, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardRunner, BadSpawnLine, ::testing::ValuesIn(SpawnFaults()),
+                         [](const ::testing::TestParamInfo<SpawnFault>& test) { return CaseName(test.param.What); });
+
+// Not in the table above, because its script needs a free tile of the seeded start.
+TEST_F(BoardRunner, ASpawnLineOnAnOccupiedTileIsAScriptErrorNamingTheItem) {
+    // The first spawn must succeed so that the second one finds a shell in its way.
+    const Tile tile = FreeTiles(1).at(0);
+    ExpectScriptError("spawn shell 0 " + tile.Words() + "\nspawn leaf 1 " + tile.Words() + "\n",
+                      ":2: \"spawn leaf 1 " + tile.Words() + "\": tile (" + std::to_string(tile.X) + "," +
+                          std::to_string(tile.Y) + ") is occupied by shell level 0");
 }
 
 TEST_F(BoardRunner, ARecordedRunWithSpawnsReplaysToTheSameBoard) {
@@ -338,6 +389,18 @@
     throw std::runtime_error("no variant " + name);
 }
 
+/// Takes a variant out of the template by name, wherever it stands among the others.
+void RemoveVariant(Json& itemTemplate, const std::string& name) {
+    Json& children = itemTemplate["objects"][0]["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]["name"] == name) {
+            children.erase(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no variant " + name);
+}
+
 Json& GridFields(Json& scene) {
     // A std::function, because a lambda needs a name to call itself by. It searches depth first
     // and the first GridManager found wins.
@@ -356,19 +419,28 @@
         }
         return nullptr;
     };
-    // Requires a scene that has a GridManager; the pointer is not tested.
-    return *find(scene["objects"]);
-}
-
-TEST_F(BoardContent, BadContentStopsTheRunnerNamingTheFileAndTheFault) {
-    // Spoil damages the fresh copy in one way. Every string in Message must then appear in stderr,
-    // in any order: as a rule the file first, then the fault.
-    struct Case {
-        const char* What;
-        std::function<void(const BoardContent&)> Spoil;
-        std::vector<std::string> Message;
-    };
-    const std::vector<Case> cases = {
+    Json* fields = find(scene["objects"]);
+    // Thrown, so that only the test that needs the grid fails and the program goes on.
+    if (!fields) {
+        throw std::runtime_error("no GridManager in the scene");
+    }
+    return *fields;
+}
+
+/// Spoil damages the fresh copy in one way. Every string in Message must then appear in stderr, in
+/// any order: as a rule the file first, then the fault.
+struct ContentFault {
+    std::string What;
+    std::function<void(const BoardContent&)> Spoil;
+    std::vector<std::string> Message;
+    // Without this gtest would print the parameter as raw bytes.
+    friend void PrintTo(const ContentFault& fault, std::ostream* out) { *out << fault.What; }
+};
+
+class BadContent : public BoardContent, public ::testing::WithParamInterface<ContentFault> {};
+
+std::vector<ContentFault> ContentFaults() {
+    return {
         {"an item type with three levels",
          [](const BoardContent& t) {
              // Three records are one below the least number the message names.
@@ -404,11 +476,19 @@
              });
          },
          {"prefab_merge_item", "Variant(gem)", "4 level objects but the type has 6 levels"}},
+        {"a variant one level object short of its type",
+         [](const BoardContent& t) {
+             t.EditJson("prefab_merge_item.template.json", [](Json& d) {
+                 // Cut together as above, but to the number just below the type's 6 levels.
+                 Json& gem = Variant(d, "Variant(gem)");
+                 Truncate(gem["children"], 5);
+                 Truncate(gem["components"][0]["fields"]["mergeItemVariantLevels"], 5);
+             });
+         },
+         {"prefab_merge_item", "Variant(gem)", "5 level objects but the type has 6 levels"}},
         {"a template without a variant of a type",
          [](const BoardContent& t) {
-             // Removes the fifth child, which has to be the star variant: the case depends on the
-             // order of the variants in the template.
-             t.EditJson("prefab_merge_item.template.json", [](Json& d) { d["objects"][0]["children"].erase(4); });
+             t.EditJson("prefab_merge_item.template.json", [](Json& d) { RemoveVariant(d, "Variant(star)"); });
          },
          {"prefab_merge_item", "no variant shows type 'star'"}},
         {"a template with two variants of one type",
@@ -452,6 +532,31 @@
              });
          },
          {"Game.scene.json", "tiles[3]", "stores position (4,0)"}},
+        {"a tile stored in the row before its own",
+         [](const BoardContent& t) {
+             t.EditJson("scenes/Game.scene.json", [](Json& s) {
+                 // The last tile of row 0 and the first of row 1, so the row is wrong as well as
+                 // the column.
+                 Json& tiles = GridFields(s)["tiles"];
+                 std::swap(tiles[6], tiles[7]);
+             });
+         },
+         {"Game.scene.json", "tiles[6]", "stores position (0,1)"}},
+        {"a tile array one tile short",
+         [](const BoardContent& t) {
+             // Index 62 is the last of 63, so the tiles left are all in their places.
+             t.EditJson("scenes/Game.scene.json", [](Json& s) { GridFields(s)["tiles"].erase(62); });
+         },
+         {"Game.scene.json", "GridManager", "'tiles' has 62 elements but width x height is 7 x 9"}},
+        {"a row list one row too long",
+         [](const BoardContent& t) {
+             t.EditJson("scenes/Game.scene.json", [](Json& s) {
+                 Json& rows = GridFields(s)["gridRows"];
+                 const Json last = rows.back();
+                 rows.push_back(last);
+             });
+         },
+         {"Game.scene.json", "'gridRows' has 10 elements but height is 9"}},
         {"no resource asset",
          [](const BoardContent& t) { std::filesystem::remove(t.Content() / "PlayerResourceDataAsset.asset.json"); },
          {"PlayerResourceDataAsset"}},
@@ -459,29 +564,34 @@
          [](const BoardContent& t) { std::filesystem::remove_all(t.Content() / "data"); },
          {"No item type", "MergeItemVariantDataAsset"}},
     };
-    for (const Case& c : cases) {
-        // Every case gets a clean copy, or the damage of the case before would still be there and
-        // might be reported first.
-        std::filesystem::remove_all(Content());
-        std::filesystem::copy(MB_CONTENT_DIR, Content(), std::filesystem::copy_options::recursive);
-        c.Spoil(*this);
-        const auto result = RunGame();
-        EXPECT_EQ(result.ExitCode, 1) << c.What << "\n" << Describe(result);
-        for (const std::string& part : c.Message) {
-            // The parts are looked for one by one, so a failure names the part that is absent.
-            EXPECT_NE(result.Err.find(part), std::string::npos) << c.What << ": no '" << part << "'\n"
-                                                                << Describe(result);
-        }
-    }
+}
+
+TEST_P(BadContent, StopsTheRunnerNamingTheFileAndTheFault) {
+    // The fixture made a clean copy for this case alone, so the one fault in it is the one below.
+    const ContentFault& fault = GetParam();
+    fault.Spoil(*this);
+    const auto result = RunGame();
+    EXPECT_EQ(result.ExitCode, 1) << Describe(result);
+    for (const std::string& part : fault.Message) {
+        // The parts are looked for one by one, so a failure names the part that is absent.
+        EXPECT_NE(result.Err.find(part), std::string::npos) << "no '" << part << "'\n" << Describe(result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardContent, BadContent, ::testing::ValuesIn(ContentFaults()),
+                         [](const ::testing::TestParamInfo<ContentFault>& test) { return CaseName(test.param.What); });
+
+TEST_F(BoardContent, AnUntouchedCopyRuns) {
+    // Shows that the refusals above come from the damage and not from the copying.
+    const auto result = RunGame();
+    EXPECT_EQ(result.ExitCode, 0) << Describe(result);
 }
 
 TEST_F(BoardContent, TwoItemTypesOfOneIdStopTheRunWithOneNamingTheIdAndBothFiles) {
     // The copy keeps the id 'shell' under another file name, so two files claim one type. The
     // message must say which file is turned away and which one already has the id.
     std::filesystem::copy_file(Content() / "data" / "shell.asset.json", Content() / "data" / "shell_copy.asset.json");
-    const auto result =
-        AppTests::RunRunner({"--headless", "--frames", "2", "--data-dir", (Dir.Path() / "data").string()},
-                            {{"MB_CONTENT_DIR", Content().string()}});
+    const auto result = RunGame();
     EXPECT_EQ(result.ExitCode, 1) << Describe(result);
     EXPECT_NE(result.Err.find("'data/shell_copy.asset.json': its type id 'shell' is already used by "
                               "'data/shell.asset.json'"),
